After one large message, a connection's reader keeps a receive buffer of that size for as long as it lives, and a reader whose stream has failed holds on to bytes it cannot use. It should give back such memory, so idle debug connections stay small.

When Parse has consumed enough, it calls m_Buffer.erase(0, m_Offset). That shortens the string but leaves its capacity alone, so the buffer stays as big as the largest message that has passed through. The rejection branch has a similar problem: it sets m_Failed and m_Error and then breaks, while the rejected header and whatever follows it stay in m_Buffer. If m_Offset is 0 at that point, the cleanup at the end does not run at all.

I want to release the memory in these two spots, where it becomes useless. In the cleanup, a buffer with a capacity above 256 KiB is replaced by a string built from the unread rest, provided that rest is itself at most 256 KiB. Otherwise erase remains the right call: a small buffer is worth reusing, and a long rest probably belongs to another large message still arriving. I prefer swap to shrink_to_fit, which is only a request, and to move assignment, which may copy a short string into the old allocation and keep it. The price is that back-to-back large messages make the buffer grow again each time, which seems acceptable for a debug link.

Take a string message with a payload of 1048576 bytes, fed alone. m_Offset ends at 1048584, equal to the buffer size. Today erase leaves size 0 but a capacity of at least 1048584; with the swap, only an empty string's own small storage remains. Now take a fresh reader that is fed a header of type 7 and 4096 further bytes. Today all 4104 bytes stay in m_Buffer; afterwards none do, and m_Error still reads "unknown message type 7".

On failure m_Offset has to go back to 0 together with the buffer, or it would point past the end of an empty string. Feed should ignore input once m_Failed is set, which I still have to check. Capacity is not observable through the reader's interface, so a test should pin down behaviour instead: a large message followed by part of a small one, whose remainder arrives in a later Feed, must yield both intact, and messages completed before a bad header must still come out of Next.

@@ -185,6 +185,10 @@
             m_Failed = true;
             m_Error = check == NETHEADER_BAD_TYPE ? "unknown message type " + std::to_string(header.type)
                                                   : "payload size " + std::to_string(header.size) + " out of range";
+            // Nothing behind a rejected header is ever read, so its bytes need not be kept. The swap
+            // frees the memory, which clear would not do.
+            std::string().swap(m_Buffer);
+            m_Offset = 0;
             break;
         }
         if (check == NETHEADER_SKIP) {
@@ -205,9 +209,16 @@
         m_Ready.push_back(std::move(message));
         m_Offset += kNetHeaderBytes + payload;
     }
-    // Drop what was read once it is worth the copy.
+    // Drop what was read once it is worth the copy. Because erase keeps the capacity, a buffer that
+    // grew for a large message is replaced by one that fits the unread rest. A long rest stays
+    // where it is, since it probably belongs to the next large message.
     if (m_Offset > 0 && (m_Offset == m_Buffer.size() || m_Offset > 65536)) {
-        m_Buffer.erase(0, m_Offset);
+        constexpr size_t kKeptCapacity = 256 * 1024;
+        const size_t rest = m_Buffer.size() - m_Offset;
+        if (m_Buffer.capacity() > kKeptCapacity && rest <= kKeptCapacity)
+            std::string(m_Buffer, m_Offset).swap(m_Buffer);
+        else
+            m_Buffer.erase(0, m_Offset);
         m_Offset = 0;
     }
 }
